Someone who wants a form only as embedded C data can send the form itself through a device or a pipe, for example to /dev/null. `velform compile` serves that badly today. A picture or font that cannot be found is left out of the embedded data without a word, and the depfile names the device as its target, so make never learns when the C file is out of date. In that case, compile should warn about each file missing from the embedded data, and the depfile's target should be an output that is a file, if there is one.

The use I have in mind is a program that carries its form as C data. Its build has no need for the form file, so it passes something like /dev/null as the form and keeps the C file from `--embed`. Two places here treat the form as the only output that matters, and both go wrong as soon as the form is a stream.

The first is `report_missing`. It returns at once when `is_stream(options.form)` holds, because nobody can tell which folder such a form ends up in. That is right for files that the program opens at run time next to the form. It is wrong for files that should go into the embedded data, because those are wanted now, while compile runs. Apart from the pictures of frame buttons, `files_to_embed` only takes what is in one of the folders, so any other missing picture simply does not arrive in the C file, and the author sees it for the first time in the running program.

The second is `dependencies`, which always begins its rule with `for_make(options.form)`. For a form on a device, the rule then says that the device depends on the source and the pictures. Make attaches these prerequisites to a name that no build asks for, and the C file that really contains the pictures gets none of them.

Take the source ui/main.toml without a lock file, the form /dev/null, the embedded file build/main.c and a depfile, with one picture named logo.png that is in none of the folders. At present there is no warning for logo.png, and the rule reads `/dev/null: ui/main.toml`. With the change, compile warns that the picture 'logo.png' is not there and is left out of the embedded form, and advises putting it at ui/logo.png. The rule becomes `build/main.c: ui/main.toml`.

If logo.png is found as ui/logo.png, there is nothing to warn about. The present rule is then `/dev/null: ui/main.toml ui/logo.png`, and the new one is `build/main.c: ui/main.toml ui/logo.png`. A new version of the picture now makes the C file out of date, which is the whole point of listing the picture.

For the target, I pick the first output that is a file, in the order form, embedded C file, text file, header. The form stays first, so a rule for a form that is a file begins as it does now. The C file comes next, because among the remaining outputs it is the one that takes in pictures and fonts as well. I also considered naming all the outputs as targets of one rule. That would change the depfile of ordinary builds, which work today, and some tools that read depfiles may be strict about extra targets. If every output is a stream, no target could be useful, and the form stays in that place as before.

Whether a needed file belongs in the embedded data is already decided inside the loop of `dependencies`: there must be an embedded file, and a font counts only with `embed_fonts`. The warning needs exactly the same condition. I move it into `is_to_embed` and use it in both places, because a warning and a depfile that disagree about what is embedded would be worse than either fault alone. The loop then skips files that are not to be embedded, and the set of places comes out the same.

The warning has three cases, so I give its text a function of its own, `missing_message`. With a form that is a file, the text is the present one, word for word, with the place next to the form. With a stream form, a file that is not to be embedded yields an empty string and no warning, which keeps the present silence where compile really cannot know. That covers a font without `embed_fonts`, and everything when no embedded file is asked for. Only a file that is to be embedded gets the new text.

The advice about where to put the file needs some care. Next to a stream form there is no sensible folder, and a suggestion such as /dev/logo.png would be absurd. Next to the source is the natural place, provided that the source is a file. If the source comes through a pipe as well, the message says what is left out and names no place. The advice is only good if compile really searches the source's folder, so I have to check that the caller of `report_missing` passes that folder among `folders`. Both suggestions join a folder and a name in the same way, so `place_next_to` does it for them.

The finding remains a warning under `Rule::missing_file`. An error would refuse builds that succeed today, perhaps because the program supplies the picture by other means. A comment in the source that allows this rule should silence the new warning too, since allowances work on rules and not on message texts. The signatures of `dependencies` and `report_missing` do not change, and neither does `compile`, which the command line calls with its options.

One small difference in the flow is that `missing_files` is now called for a stream form too, even when nothing is embedded. It looks for a few files more and its findings are then dropped by the empty message. I prefer that to a second condition at the top of `report_missing`, which would have to repeat part of what `is_to_embed` already says.

Tests should pin down the stream form with an embedded file: a missing picture is reported with the place next to the source, and a missing font is reported only with `embed_fonts`. With the source on a pipe, the message should name no place. A stream form without an embedded file should stay silent. For the depfile, one test should expect the C file as the target when the form is a device, another the text file when there is no embedded file, and a third the form whenever it is a file.

@@ -4,7 +4,9 @@
  * builds every output in memory while adding to the source's diagnostics. The outputs are the lock
  * file, form, text file and header, an embedded C file and a depfile when asked for, and frame
  * pictures. compile prints the diagnostics and calls replace_files only when there is no error.
- * Default names come from the source's or the form's file name, so streams need explicit names.
+ * Default names come from the source's or the form's file name, so streams need explicit names. A
+ * form that goes through a stream can still be embedded: missing files are then reported for the
+ * embedded C file, and the depfile's target is another output, one that is a file.
  */
 #include "commands/compile.h"
 
@@ -75,6 +77,11 @@
 
 std::string folder_of(const std::string &path) { return fs::path(path).parent_path().string(); }
 
+// Where a file called `name` is when it is in the folder of `path`.
+std::string place_next_to(const std::string &path, const std::string &name) {
+    return (fs::path(folder_of(path)) / name).string();
+}
+
 // A name as make reads it.
 std::string for_make(const std::string &path) {
     std::string name;
@@ -86,38 +93,67 @@
     return name;
 }
 
-// A rule for make without a recipe: the form depends on the source, its lock file and what is
+// Whether a file that the form needs belongs in the embedded C file, if there is to be one.
+bool is_to_embed(const CompileOptions &options, const NeededFile &file) {
+    return !options.embed.empty() && (!file.is_font || options.embed_fonts);
+}
+
+// The output that a rule for make is about: the form or, if that goes through a device or a pipe,
+// the first of the others that is a file.
+const std::string &target_of(const CompileOptions &o) {
+    // The embedded C file comes before text file and header, because pictures and fonts go into it.
+    for (const std::string *path : {&o.form, &o.embed, &o.text, &o.header}) {
+        if (!path->empty() && !is_stream(*path)) return *path;
+    }
+    return o.form;
+}
+
+// A rule for make without a recipe: an output depends on the source, its lock file and what is
 // embedded.
 std::string dependencies(const CompileOptions &options, const SourceForm &source,
                          const std::vector<std::string> &folders) {
-    // The form is the target. The source is listed only if it is a file, and the lock file only if
-    // there is one.
-    std::string rule = for_make(options.form) + ":";
+    // The source is listed only if it is a file, and the lock file only if there is one.
+    std::string rule = for_make(target_of(options)) + ":";
     if (!is_stream(options.source)) rule += fmt::format(" {}", for_make(options.source));
     if (!source.lock_path().empty()) rule += fmt::format(" {}", for_make(source.lock_path()));
     std::set<std::string> read;
     for (const NeededFile &file : needed_files(source.form())) {
-        // Only files that go into --embed count, and fonts only with embed_fonts. Files not found
-        // in the folders are left out, and the set sorts the rest and drops duplicates.
-        const bool is_embedded = !options.embed.empty() && (!file.is_font || options.embed_fonts);
+        // Only files that go into --embed count. Files not found in the folders are left out, and
+        // the set sorts the rest and drops duplicates.
+        if (!is_to_embed(options, file)) continue;
         const std::string place = place_in(folders, file.name);
-        if (is_embedded && !place.empty()) read.insert(for_make(place));
+        if (!place.empty()) read.insert(for_make(place));
     }
     for (const std::string &place : read) rule += " " + place;
     return rule + '\n';
 }
 
+// What to say of a file that is in none of the folders; empty when there is nothing to say.
+std::string missing_message(const CompileOptions &options, const NeededFile &file) {
+    const char *const kind = file.is_font ? "font" : "picture";
+    if (!is_stream(options.form)) {
+        return fmt::format("the {} '{}' is not there; put it at {}", kind, file.name,
+                           place_next_to(options.form, file.name));
+    }
+    // Nobody knows where a form will be that goes through a pipe, nor what will be next to it. But
+    // what is to be embedded is wanted now.
+    if (!is_to_embed(options, file)) return {};
+    std::string message = fmt::format(
+        "the {} '{}' is not there and is left out of the embedded form", kind, file.name);
+    // Without a form that is a file, the place to name is next to the source, if that is one.
+    if (!is_stream(options.source)) {
+        message += fmt::format("; put it at {}", place_next_to(options.source, file.name));
+    }
+    return message;
+}
+
 void report_missing(const CompileOptions &options, const std::vector<std::string> &folders,
                     SourceForm &source) {
-    // Nobody knows where a form will be that goes through a pipe.
-    if (is_stream(options.form)) return;
-    // One warning for each missing font or picture, naming the place next to the form where it
-    // would be found.
+    // At most one warning for each missing font or picture.
     for (const NeededFile &file : missing_files(source.form(), folders)) {
-        source.diagnostics().warning(
-            file.where, Rule::missing_file,
-            fmt::format("the {} '{}' is not there; put it at {}", file.is_font ? "font" : "picture",
-                        file.name, (fs::path(folder_of(options.form)) / file.name).string()));
+        const std::string message = missing_message(options, file);
+        if (message.empty()) continue;
+        source.diagnostics().warning(file.where, Rule::missing_file, message);
     }
 }
 
